FindCertInStore answers false for every CA certificate, even one whose PEM file is among the CA files that the store reads. A caller therefore cannot tell whether a CA is already present. With CERT_TYPE_CA, the lookup should return true when one of those CA certificates has exactly the given DER encoding, and false otherwise. Lookups of the other types should answer as they do today.

FindCertInStore begins by calling Enumerate with the requested type and an empty list, and its answer rests on the objects that arrive in that list. For CERT_TYPE_CA nothing arrives. Enumerate passes nullptr as the stack argument of enumerateCert, and its own comment says that the list is left untouched because CA files are read without being turned into objects. The status can still be 0, so the lookup sees a successful listing with no members and has nothing to compare.

One fix would be to let Enumerate create objects for CAs. That would change what every caller of Enumerate receives for this type, and the present comment describes the untouched list as intended. The lookup needs only the encodings, not CCertificate objects. enumerateCert already accepts a STACK_OF(X509), and the class header says that CA files go onto it. So I give FindCertInStore its own branch for CERT_TYPE_CA, which collects the CAs on a stack and searches that. CCAIssuerSet does not fit, because it selects by subject and issuer names for a chain, whereas this question is about identical bytes.

The comparison goes into a small helper, stackHoldsCert, which obtains each certificate's DER through COpenSSLCertUtils::GetDERFromX509 and compares length and bytes with der. This keeps the rule stated above FindCertInStore: sharing a name or key is not a match. X509_cmp would also work, but der would have to be decoded first, and undecodable input would need a path of its own. Here such input simply matches nothing.

Take a CA file in the store's CA directory whose certificate encodes to 900 bytes, and pass those 900 bytes with CERT_TYPE_CA. Today Enumerate returns 0, enumerated stays empty and the answer is false. With the new branch the stack holds that certificate, length equals der.size(), memcmp gives 0 and the answer is true. If the last of the 900 bytes is altered, the lengths still agree but memcmp does not give 0, so the answer is false unless another CA has those bytes. An empty der gives false as well, since no certificate encodes to zero bytes.

The branch has to refuse a null stack before calling enumerateCert, because a null argument there means that the caller wants no certificates. A nonzero status is logged as a warning, and the search of the stack then finds nothing. The stack is freed before the result is returned. CA enumeration for a user store also covers the machine CA directory and, if its ownership and mode allow, the system one, so a CA from either counts as found; the comment above the function should say so. Tests should pin down a present CA, an altered encoding, a second certificate in a bundle file, and a CA that a user store finds only in the machine directory. They should also check that Enumerate still leaves its list empty for CERT_TYPE_CA.

@@ -100,6 +100,28 @@
     return true;
 }
 
+// Whether a certificate on stack has exactly the encoding der.
+bool stackHoldsCert(const STACK_OF(X509) * stack, const std::vector<unsigned char>& der)
+{
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+    {
+        unsigned int length = 0;
+        unsigned char* bytes = nullptr;
+        const long status = COpenSSLCertUtils::GetDERFromX509(sk_X509_value(stack, i), length, bytes);
+        const AllocatedBytes owned(bytes);
+        if (status != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "COpenSSLCertUtils::GetDERFromX509", status, nullptr, nullptr);
+            continue;
+        }
+        if (length == der.size() && std::memcmp(bytes, der.data(), length) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CFileCertStore::CFileCertStore(long& status, std::string userName, unsigned int storeType)
@@ -167,7 +189,7 @@
     }
     // The caller owns the objects added to certs. Finding none is a normal answer, so it is
     // returned without an error in the log. For CERT_TYPE_CA the list is left untouched, because
-    // CA files are read here without being turned into objects.
+    // CA files are read here without being turned into objects; FindCertInStore can look up a CA.
     const long status = enumerateCert(certs, nullptr, type);
     if (status != 0 && status != CERTSTORE_ERROR_CERT_NOT_FOUND)
     {
@@ -977,9 +999,29 @@
 }
 
 // Lists the store and compares whole DER encodings, so a certificate that merely shares the name
-// or key does not match.
+// or key does not match. For CERT_TYPE_CA every CA file that enumerateCert reads counts, those
+// outside this store's own directory included.
 bool CFileCertStore::FindCertInStore(const std::vector<unsigned char>& der, eCertType type)
 {
+    if (type == CERT_TYPE_CA)
+    {
+        // Enumerate hands out no objects for CAs, so they are collected on a stack instead.
+        STACK_OF(X509)* caStack = sk_X509_new_null();
+        if (caStack == nullptr)
+        {
+            VQC_LOG_RETURN_CODE('E', "sk_X509_new_null", CERTSTORE_ERROR_PROVIDER_ERROR, nullptr, nullptr);
+            return false;
+        }
+        std::list<CCertificate*> scratch;
+        const long caStatus = enumerateCert(scratch, caStack, CERT_TYPE_CA);
+        if (caStatus != 0)
+        {
+            VQC_LOG_RETURN_CODE('W', "CFileCertStore::enumerateCert", caStatus, nullptr, nullptr);
+        }
+        const bool found = stackHoldsCert(caStack, der);
+        COpenSSLCertUtils::FreeX509Stack(caStack);
+        return found;
+    }
     std::list<CCertificate*> enumerated;
     const long status = Enumerate(type, enumerated);
     // Adopted before status is tested, so that anything already listed is freed on the early
